The dab fill comparisons do not show which cell each paint call lands on. Two calls that write into each other's cells with equal edge coverage leave identical bytes, so the test passes. When cells do differ, the failure only says "cells differ", with no position. Every case also starts from an empty layer, although a stroke mostly paints over existing paint. Tie each call to the cell it paints, report the first differing cell with both sides' values, and cover quads over a layer where painted tiles alternate with tiles that do not exist yet.

The point of these tests is that the faster ways paint exactly what the per-cell way paints. SameOutcome compares the calls in order, then the grain ranges, then the cell bytes, then the dirty rectangle. The calls carry grain, uv, head width and edge, but no cell position. The cell bytes are therefore the only evidence of where a call writes.

That evidence is thin. ProbeTool's PaintCell raises a count in the cell's colour and keeps the largest edge in its thickness, and neither value depends on which call did it. Two neighbours painted once each with the same edge hold the same ten bytes.

Take the cells at (10, 5) and (11, 5) on a bare layer, painted by calls 41 and 42, both with edge 256. Each ends with colour 0xFF000001 and thickness 256. If a row form computes the right grain and uv for each call but hands call 41 the cell of call 42 and the reverse, the call lists agree and the cell bytes agree, so SameOutcome reports success. This is a plausible mistake for code that prepares several cells ahead of their calls.

The remedy is to write the call's number into the cell. ProbeTool leaves wetness alone, so I use that field. A small subclass, StampTool, calls ProbeTool::PaintCell and then stores the size of cellCalls in the cell's wetness. In the example the reference leaves 41 and 42 and the faulty form leaves 42 and 41, so the comparison fails at (10, 5).

I considered recording a position with each call instead. PaintCell receives the cell only as a pointer, and turning that into coordinates would mean knowing the tile layout inside the test. ProbeTool is also a shared support class, so changing its CellCall or its PaintCell would reach other tests. A local subclass keeps the extra information where it is needed.

The stamp is a u16, so on a very large quad it wraps after 65535 calls. That does not weaken the comparison much, because two cells would need call numbers a multiple of 65536 apart to be confused, and neighbouring calls always get different stamps. The count is taken after the call is recorded, so the first stamp is 1, and 0 means that no call painted the cell as long as the quad makes fewer than 65536 calls.

The failure text is the second weakness. The comment on SameOutcome promises the place of the first difference, yet for cells it only says "cells differ". Outcome stores a flat vector of bytes and forgets the rectangle they were read from, so no position can be derived. I keep the cells as CPaintCell values and store the rectangle beside them. With index i and the rectangle's width, the position is left + i % width and top + i / width.

For the swapped pair the text now starts with "cell 10,5: call 42/41" and goes on with colour and thickness from both sides, fast before slow as in the call message. The fields are converted to u32 before they are streamed. CPaintCell is packed, and the stream operator of an assertion result takes a reference, while the struct's header asks for its fields to be read by value. The comparison is still over all ten bytes of every cell, and a difference in the number of cells is still a failure.

The third gap is the starting state. Paint builds a fresh StrokeRig and paints one quad into it, so no cell holds paint before the quad arrives. In real use a dab usually crosses cells that earlier dabs have painted. A form that cleared a cell, or disturbed cells beside the quad, could go unnoticed when those cells are empty anyway.

So Paint takes a final painted argument, false by default, which leaves the existing calls as they are. When it is set, LayGround fills alternate 128-cell tiles before the tool runs. GroundCell gives each cell values that depend on its coordinates and returns an empty cell for the tiles in between. At (60, 70) it gives colour 0xFF0037AA, thickness 510, gloss 130 and valueLevel 104. At (200, 100), which lies in a missing tile, it gives zeros.

Filling every tile would have been simpler, since StrokeRig has a Fill that does it. But a chequered layer makes one quad meet existing tiles and tiles it must have made, sometimes within a single row. The thickness runs up to 511, so a call with edge 256 finds both thinner cells, which it raises, and thicker ones, which it must leave. The cell at (60, 70) keeps 510 and only its count and stamp change.

Wetness stays 0 in the ground, and this is deliberate. After the reference has painted, a cell whose wetness is 0 was not painted, so it must still equal GroundCell for its position. The new test checks this on the reference outcome itself, because agreement between two ways would not reveal a fault they share. The largest head there is 110 cells with a travel of 77, so the call count stays far below the point where stamps wrap.

The centres are chosen for the tile pattern on a 300 × 260 map: one in a painted tile, one in a missing tile, and two close to corners where two tiles of each kind meet. Heads of 2, 6, 40 and 110 cells should give both the short way and the row painter work, and each quad goes through all four fast ways. I do not assert that every quad paints something, since the smallest might probably miss. The test only requires that more than half do, so it cannot pass on empty outcomes.

I leave refused tiles out of the painted case. How a row continues from a refused tile into an existing one depends on the cell navigator, and that still has to be checked before a test relies on it. The stamps do apply to the refusal cases already present, because Paint uses StampTool for every case. They should hold there too, since equal call lists made in the same cell order give equal numbers.

@@ -6,7 +6,9 @@
 // grain, place, width and edge, the same grain range, the same cells and
 // the same dirty rectangle, over random quads, papers, grain depths and
 // steps, heads 1 to 400 cells at any turn, near and past the map's edges
-// and its tiles' seams, and with tiles that cannot be made.
+// and its tiles' seams, over layers that already hold paint, and with tiles
+// that cannot be made. Each painted cell carries the number of its call, so
+// the same cells also means the same call on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,9 @@
     std::vector<ProbeTool::CellCall> calls;
     i32 low[2] { 0, 0 };
     i32 high[2] { 0, 0 };
-    std::vector<u8> cells;
+    // The cells of `look`, row by row.
+    CIntRect look;
+    std::vector<CPaintCell> cells;
     CIntRect dirty;
 };
 
@@ -43,10 +47,50 @@
 // their own short way, the others the row painter's.
 enum class Way { kReference, kRows, kRowsNarrowGrain, kSmall, kSmallNarrowGrain };
 
+// The probe, which also leaves the number of its call (from 1, in 16 bits)
+// in the wetness of the cell it paints.
+class StampTool : public ProbeTool {
+public:
+    void PaintCell(CPaintCell* cell, i32 grain, const CFloatPoint* uv, f32 headWidth, i32 edge) override
+    {
+        ProbeTool::PaintCell(cell, grain, uv, headWidth, edge);
+        cell->wetness = u16(cellCalls.size());
+    }
+};
+
+// The paint a painted layer holds at (x, y) before the dab: every other
+// tile, like a chequerboard, is painted and the rest are empty. The wetness
+// is 0, which no call's number is before it wraps.
+CPaintCell GroundCell(i32 x, i32 y)
+{
+    CPaintCell c {};
+    if (((x ^ y) >> CPaintCellMap::kTileShift) & 1)
+        return c;
+    c.colour = 0xFF000000u | u32((x * 31 + y * 177) & 0xFFFF);
+    c.thickness = u16((x * 5 + y * 3) & 511);
+    c.gloss = u8(x + y);
+    c.valueLevel = u8(x * y);
+    return c;
+}
+
+// Paints the ground's painted tiles; the others stay missing.
+void LayGround(StrokeRig& rig)
+{
+    const i32 side = CPaintCellMap::kTileSide;
+    for (i32 y = 0; y < rig.map.Height(); ++y)
+        for (i32 left = ((y / side) & 1) * side; left < rig.map.Width(); left += 2 * side) {
+            rig.cells.MoveTo(left, y);
+            for (i32 x = left; x < left + side && x < rig.map.Width(); ++x)
+                if (CPaintCell* c = rig.cells.NextCell(false))
+                    *c = GroundCell(x, y);
+        }
+}
+
 // failTiles ≥ 0: tiles after that many more allocations cannot be made.
 // Only the cells within `reach` of the quad's centre are read back when a
-// reach is given.
-Outcome Paint(const Quad& q, Way way, i32 mapW = 160, i32 mapH = 120, int failTiles = -1, i32 reach = -1)
+// reach is given. painted: the layer holds the ground before the dab.
+Outcome Paint(const Quad& q, Way way, i32 mapW = 160, i32 mapH = 120, int failTiles = -1, i32 reach = -1,
+    bool painted = false)
 {
     CToolBase::useReferencePaths = way == Way::kReference;
     CGrainRow::allowWide = way != Way::kRowsNarrowGrain && way != Way::kSmallNarrowGrain;
@@ -56,7 +100,9 @@
     for (i32 y = 0; y < q.paperH; ++y)
         for (i32 x = 0; x < q.paperW; ++x)
             rig.paper.Row8(y)[x] = u8((x * 53 + y * 29 + x * y * 7) & 255);
-    ProbeTool tool;
+    if (painted)
+        LayGround(rig);
+    StampTool tool;
     tool.recordCells = true;
     tool.minSize = tool.maxSize = q.size;
     tool.currentHead.sample = CStrokeSample(q.centre.x, q.centre.y, 1.0f, 1.0f, 0.0f, 1);
@@ -87,12 +133,10 @@
     if (reach >= 0)
         look.Intersect(CIntRect(i32(q.centre.x) - reach, i32(q.centre.y) - reach, i32(q.centre.x) + reach,
             i32(q.centre.y) + reach));
+    out.look = look;
     for (i32 y = look.top; y < look.bottom; ++y)
-        for (i32 x = look.left; x < look.right; ++x) {
-            CPaintCell c = rig.CellAt(x, y);
-            const u8* b = reinterpret_cast<const u8*>(&c);
-            out.cells.insert(out.cells.end(), b, b + sizeof c);
-        }
+        for (i32 x = look.left; x < look.right; ++x)
+            out.cells.push_back(rig.CellAt(x, y));
     return out;
 }
 
@@ -117,8 +161,18 @@
     for (int h = 0; h < 2; ++h)
         if (fast.low[h] != slow.low[h] || fast.high[h] != slow.high[h])
             return ::testing::AssertionFailure() << "grain range of head " << h;
-    if (fast.cells != slow.cells)
-        return ::testing::AssertionFailure() << "cells differ";
+    if (fast.cells.size() != slow.cells.size())
+        return ::testing::AssertionFailure() << fast.cells.size() << " cells against " << slow.cells.size();
+    for (size_t i = 0; i < slow.cells.size(); ++i) {
+        const CPaintCell& a = fast.cells[i];
+        const CPaintCell& b = slow.cells[i];
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            return ::testing::AssertionFailure()
+                << "cell " << slow.look.left + i32(i) % slow.look.Width() << ","
+                << slow.look.top + i32(i) / slow.look.Width() << ": call " << u32(a.wetness) << "/"
+                << u32(b.wetness) << ", colour " << u32(a.colour) << "/" << u32(b.colour) << ", thickness "
+                << u32(a.thickness) << "/" << u32(b.thickness);
+    }
     if (fast.dirty != slow.dirty)
         return ::testing::AssertionFailure() << "dirty rectangles differ";
     return ::testing::AssertionSuccess();
@@ -248,6 +302,35 @@
         ASSERT_LT(slow.calls.size(), whole.calls.size()) << "some tiles were refused, after " << fail;
         ASSERT_TRUE(SameOutcome(Paint(q, Way::kRows, 300, 200, fail), slow)) << "after " << fail;
     }
+}
+
+// Quads over a layer whose painted tiles alternate with missing ones: every
+// way finds the paint there and makes the missing tiles alike, and a cell
+// no call paints keeps what it held.
+TEST(DabFillPaths, QuadsOverPaintedTilesMatchThePerCellWay)
+{
+    RegisterTools();
+    // Map 300 × 260: in a painted tile, in a missing one, and near two
+    // corners where two tiles of each kind meet.
+    const CFloatPoint centres[] = { { 60.3f, 70.8f }, { 190.6f, 64.2f }, { 128.4f, 127.6f }, { 256.2f, 128.7f } };
+    const Way ways[] = { Way::kRows, Way::kRowsNarrowGrain, Way::kSmall, Way::kSmallNarrowGrain };
+    int n = 0, painted = 0;
+    for (CFloatPoint centre : centres)
+        for (f32 head : { 2.0f, 6.0f, 40.0f, 110.0f }) {
+            ++n;
+            Quad q = TurnedQuad(centre, head, 0.43f * f32(n), head * 0.7f, n % 3 == 0 ? 1.3f : 1.0f, 0.0f);
+            const Outcome slow = Paint(q, Way::kReference, 300, 260, -1, -1, true);
+            for (size_t i = 0; i < slow.cells.size(); ++i) {
+                const CPaintCell ground = GroundCell(i32(i) % 300, i32(i) / 300);
+                ASSERT_TRUE(slow.cells[i].wetness != 0 || std::memcmp(&slow.cells[i], &ground, sizeof ground) == 0)
+                    << "case " << n << ", unpainted cell " << i % 300 << "," << i / 300;
+            }
+            for (Way way : ways)
+                ASSERT_TRUE(SameOutcome(Paint(q, way, 300, 260, -1, -1, true), slow))
+                    << "case " << n << ", way " << i32(way);
+            painted += !slow.calls.empty();
+        }
+    EXPECT_GT(painted, n / 2) << "most quads paint something";
 }
 
 // Heads of one to eight cells, the quads the short way takes: at many turns
